When the host refuses to create, size or map a section's memory file, the caller gets only a general status and the host's reason is lost. The same happens when a finished section handle or view cannot be written back: the caller sees a fault status, and nothing records which handle was closed or which view stays mapped. These failures should leave a line on stderr with the host error where there is one, plus the sizes and addresses involved. Repeated failures must not flood the output, and returned statuses and cleanup must stay as they are.

The section code has to translate host failures into Windows statuses, and the translation loses information. In MmpCreateBackingFile a negative result from memfd_create becomes STATUS_INSUFFICIENT_RESOURCES, and a failed ftruncate becomes STATUS_SECTION_TOO_BIG. In MmpMapSection a failed mmap becomes STATUS_NO_MEMORY. None of the three places reads errno, so the only exact statement of the cause is gone as soon as the function returns.

The statuses can even mislead. memfd_create fails with EMFILE when the host process has run out of descriptors and with ENOMEM when memory is short, yet both give the same answer. An mmap refused with EPERM because of an executable protection is reported as lack of memory. Somebody debugging a driver would then look for a memory problem that does not exist. The emulated program should keep seeing these statuses, so the extra detail needs a separate channel.

Two more failures are hard to follow for a different reason: the work succeeds, but the result does not reach the caller. In NtCreateSection the handle exists when the guarded write to SectionHandle fails, and it is closed again. In NtMapViewOfSection the guarded write of Base and Size comes after the mapping, and the comment there says that a fault leaves the view for the process's end. The caller gets the fault status alone, so a range that stays occupied has no visible explanation.

For the channel I choose stderr. The memory manager already works that way in one place: the declaration of MmpIsHostUserRange says that the first few refusals of a host range are said on stderr with the address. Following that habit means no new setting and no new interface, and whoever runs the machine already has a reason to look at that output. Changing the statuses to carry more detail is not an option, because callers may branch on them.

I report only these five failures and leave ordinary refusals alone. A bad page protection or a misaligned offset already has a status that names the fault, and a line for each would bury the interesting ones. The rule I apply is that a line appears when the status cannot tell the reader what happened: either the host's reason was dropped, or a finished handle or view was not handed over.

The output needs a bound, because a program that retries a failing call in a loop could otherwise fill the terminal. I give each kind of failure its own count with a limit of eight. One shared count would be shorter, but a loop of failed handle writes could then use it up and hide the first failed mmap. The eighth line of a kind says that later ones are dropped, so that the silence afterwards is not mistaken for recovery.

The counting must hold when several threads fail together. MmpReportSection first reads the count and returns if it has reached the limit, then increments it atomically and checks the value it got back. If two threads both read 7, one receives 8 and prints the closing line, while the other receives 9 and prints nothing. The early read also keeps the counter from growing on every later failure, so it cannot climb until it wraps and starts the reports again. The counts last as long as the host process, which I accept for a diagnostic.

The report itself should not depend on what has just failed. After an ENOMEM, building the text in a std::string could throw out of a path that today returns a status cleanly. I therefore format into a 256-byte buffer on the stack with vsnprintf, which cuts an overlong text instead of overrunning the buffer. The finished text goes out in a single fprintf call, so lines from different threads do not get mixed inside one another.

The order around errno matters. When ftruncate fails, the present code calls close before it returns, and close may overwrite errno. The same risk exists in the mmap path, where MmpUnmapRange runs before the return and probably makes a host call of its own. In both places I copy errno into a local variable as the first step, do the existing cleanup, and report afterwards. The descriptor is still closed and the reservation is still given back, each exactly once.

Take MmpCreateBackingFile with Size 0x5000 while the process has no free descriptor. Under the present lines the result is STATUS_INSUFFICIENT_RESOURCES and nothing else. Under the new lines the result is the same status, and on Linux with glibc stderr gets "section: no memory file for 0x5000 bytes: Too many open files (errno 24)". The reader can go straight to a descriptor leak or a low limit and need not suspect memory.

As a second example, take a view of 0x3000 bytes at section offset 0 for which the range at 0x10000 is reserved, and suppose that mmap then fails with EPERM. Today the reservation is released and STATUS_NO_MEMORY comes back. With the change both still happen, and the line gives the size 0x3000, the address 0x10000, the offset 0x0, the section's page protection, the host protection and errno 1. The two protections are worth printing because they are the likeliest cause of a permission error.

For the lost handle I also keep the status of NtClose, which is ignored today. If that close fails, the section stays open although nobody knows the handle, and this is exactly what a leak hunt needs to learn. The line gives the size as the one asked for, because a named create may end at an object that already exists, whose size can differ. For the lost view I print the base, the size, the offset and the process handle. The base may already have been stored when the write of ViewSize faults, so the text says that the results were not all returned.

NtMapViewOfSection has to keep its result: the guarded write now goes into status, which is returned after the report, so the caller gets the same value as before. On the successful path the new cost is one comparison there, and no count is touched. Numbers of type ULONGLONG are cast to unsigned long long for the format, because that type is uint64_t here and its underlying type depends on the host. The format attribute lets the compiler check every call against its text.

A test can force the first failure by lowering the descriptor limit and calling NtCreateSection, then checking that the status is unchanged and that stderr holds errno 24. Repeating the call ten times should give eight lines, of which only the last announces that more are dropped, provided nothing earlier in the process used up that count. A handle pointer that passes no write should still give the fault status and leave no open handle. The wording of strerror depends on the host, so a test should look for the number and not the text.

@@ -4,6 +4,10 @@
 // from any process by a thread of another one (a driver's system thread).
 #include "mmp.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +23,39 @@
 
 constexpr ACCESS_MASK MmpSectionAllAccess = SECTION_ALL_ACCESS;
 
+// Failures whose status does not tell the whole story are said on stderr: the host's reason for a
+// refusal, and results that never reached the caller. Each kind is counted on its own, so many
+// failures of one kind do not hide the first of another.
+enum MMP_SECTION_REPORT {
+    MmpReportCreateFile,  // the host gave no memory file
+    MmpReportSizeFile,    // the host refused the file's size
+    MmpReportMapFile,     // the host refused to map the file over its reservation
+    MmpReportLostHandle,  // a new handle could not be written to the caller
+    MmpReportLostView,    // a new view could not be written to the caller
+    MmpReportKinds
+};
+// Lines per kind over the life of the host process.
+constexpr LONG MmpReportLimit = 8;
+volatile LONG MmpReportCounts[MmpReportKinds];
+
+// Writes one line for a failure. Callers that clean up first pass an errno saved before that.
+__attribute__((format(printf, 2, 3))) VOID MmpReportSection(MMP_SECTION_REPORT Kind, const char* Format, ...) {
+    // The read keeps the count from growing with every later failure; the increment decides which
+    // thread gets the last line.
+    if (ReadAcquire(&MmpReportCounts[Kind]) >= MmpReportLimit) return;
+    LONG number = InterlockedIncrement(&MmpReportCounts[Kind]);
+    if (number > MmpReportLimit) return;
+    // Formatted on the stack, since the failure may be a lack of memory, and written by one call,
+    // so lines of several threads stay whole.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, Format);
+    vsnprintf(text, sizeof(text), Format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "section: %s%s\n", text,
+            number == MmpReportLimit ? " (further reports of this kind are dropped)" : "");
+}
+
 // Runs when the last reference goes. Views hold references too, so the descriptor stays open while
 // a recorded view needs the section.
 VOID MmpDeleteSection(PVOID Object) {
@@ -34,9 +71,18 @@
 // touched. Fd is set on success alone, so a failed call leaves the caller nothing to close.
 NTSTATUS MmpCreateBackingFile(ULONGLONG Size, int* Fd) {
     int fd = memfd_create("section", MFD_CLOEXEC);
-    if (fd < 0) return STATUS_INSUFFICIENT_RESOURCES;
+    if (fd < 0) {
+        int error = errno;
+        MmpReportSection(MmpReportCreateFile, "no memory file for 0x%llx bytes: %s (errno %d)",
+                         (unsigned long long)Size, strerror(error), error);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     if (ftruncate(fd, (off_t)Size) != 0) {
+        // Saved first, because close may change errno.
+        int error = errno;
         close(fd);
+        MmpReportSection(MmpReportSizeFile, "memory file not sized to 0x%llx bytes: %s (errno %d)",
+                         (unsigned long long)Size, strerror(error), error);
         return STATUS_SECTION_TOO_BIG;
     }
     *Fd = fd;
@@ -53,9 +99,16 @@
     if (!NT_SUCCESS(status)) return status;
     void* mapped = mmap((void*)*Start, Size, HostProtection, MAP_SHARED | MAP_FIXED, Section->Fd, (off_t)Offset);
     if (mapped == MAP_FAILED) {
+        // Saved first, because unmapping may change errno.
+        int error = errno;
         // The failed view must give its reservation back, or the addresses would stay taken with
         // no record of them.
         MmpUnmapRange(*Start, Size);
+        MmpReportSection(MmpReportMapFile,
+                         "no view of 0x%llx bytes at 0x%llx from offset 0x%llx, section protection 0x%x, "
+                         "host protection 0x%x: %s (errno %d)",
+                         (unsigned long long)Size, (unsigned long long)*Start, (unsigned long long)Offset,
+                         Section->Protection, (ULONG)HostProtection, strerror(error), error);
         return STATUS_NO_MEMORY;
     }
     return STATUS_SUCCESS;
@@ -180,7 +233,15 @@
     });
     // The caller never learned the handle's value, so it has to be closed here or the section
     // would stay open. On success the insert's own status is passed on.
-    if (!NT_SUCCESS(returned)) NtClose(handle);
+    if (!NT_SUCCESS(returned)) {
+        NTSTATUS closed = NtClose(handle);
+        // The size is the one asked for: a named section that existed before may have another.
+        MmpReportSection(MmpReportLostHandle,
+                         "handle 0x%llx (0x%llx bytes asked for) not written to %p: status 0x%08x, "
+                         "closed with status 0x%08x",
+                         (unsigned long long)(ULONG_PTR)handle, (unsigned long long)size, (PVOID)SectionHandle,
+                         (ULONG)returned, (ULONG)closed);
+    }
     return NT_SUCCESS(returned) ? status : returned;
 }
 
@@ -218,10 +279,20 @@
     ObDereferenceObject(section);
     if (!NT_SUCCESS(status)) return status;
     // The caller's pointers were probed; a fault now leaves the view for the process's end.
-    return ExGuarded([&] {
+    status = ExGuarded([&] {
         *BaseAddress = view.Base;
         *ViewSize = view.Size;
     });
+    // The base may have been stored before the size faulted, so the caller may know part of this.
+    if (!NT_SUCCESS(status)) {
+        MmpReportSection(MmpReportLostView,
+                         "view of 0x%llx bytes at 0x%llx from offset 0x%llx stays mapped in process handle 0x%llx, "
+                         "results not all returned: status 0x%08x",
+                         (unsigned long long)view.Size, (unsigned long long)(ULONG_PTR)view.Base,
+                         (unsigned long long)view.Offset, (unsigned long long)(ULONG_PTR)ProcessHandle,
+                         (ULONG)status);
+    }
+    return status;
 }
 
 NTSTATUS ZwMapViewOfSection(HANDLE SectionHandle, HANDLE ProcessHandle, PVOID* BaseAddress, ULONG_PTR ZeroBits,
